Restructure how a lint report decides what fails the run. Today the comparison of a severity with `fail_on` is written out both in `FailsBecauseOf` and in `Summarize`. `Summarize` sets `is_failed` in the middle of its counting, and `ForEach` completes the entries of findings and unused suppressions itself. Anyone who changes the failure policy has to find all of these places and keep them in step, or the exit status and the entries disagree. The threshold should be stated once, the verdict on the run should stand apart from the counts, and entries should be complete when built. Entries, their order, counts and verdicts must stay exactly as they are.

The question "does this fail the run?" is answered in several spots. `Report::FailsBecauseOf` answers it for one finding: it must not be suppressed, `fail_on` must be set, the severity must be at or above it, and the rule must not be `unused-suppression`. `Summarize` answers it for the run, partly by calling `FailsBecauseOf` and partly with its own comparison for unlisted findings. `ForEach` then copies the answer into each finding's entry after `EntryOf` has returned. None of this gives a wrong result today, but the policy has no single home.

The comparison itself is the clearest duplicate. `FailsBecauseOf` has `fail_on && finding.severity <= *fail_on`, and the last severity loop of `Summarize` has the same test with `report.fail_on` and a cast index. It is also easy to misread: `Severity` starts with `kError` at 0, then `kWarning` at 1 and `kNote` at 2, so "at least as severe" is written as `<=`. An expression that reads backwards should exist once, with a comment that explains its direction.

The verdict in `Summarize` is the second problem. `summary.is_failed` is accumulated with `||` inside the loop that counts findings, and it may be set again in a later loop over severities, after the unused suppressions have been added to the warnings. A reader who wants to know what makes a run fail has to separate that from the counting. This matters because the lint command turns `is_failed` directly into its exit status, `kFound` or `kOk`.

The third problem is in `ForEach`. For a finding, `EntryOf` returns an entry whose `fails` still has its default, and the caller corrects it. For an unused suppression there is no `EntryOf` at all; the fields are filled in within the loop. Any other code that built an entry from a finding would have to remember the correction. The GitHub, JSON, JUnit, SARIF and text writers all get their entries through `ForEach`, so this is the right level at which to make entries complete from the start.

I start with a small helper, `IsFailing`, which takes the report and a severity and contains the only comparison with `fail_on`. `FailsBecauseOf` calls it between its suppression check and its rule check, so those two conditions remain visible where they belong. The helper goes into the anonymous namespace, because `Report` is declared in a header that I don't want to touch for this. It takes the whole report instead of the bare optional, so a call can't pass the wrong threshold.

Next comes `IsFailed`, which gives the verdict on the run. It returns true if `FailsBecauseOf` holds for any finding in `result.findings`, or if there is an unlisted count above zero at a severity for which `IsFailing` holds. `std::any_of` expresses the first half well and needs `<algorithm>`. `Summarize` then assigns the result once, and its loop over findings does nothing but count. The price is a second walk over the findings, which stops at the first failing one; next to the building of entries for the writers, that is probably negligible.

I considered deriving the verdict from the finished numbers in `summary.findings`, which would avoid the second walk. That would be wrong. The warnings there include `result.unused.size()`, and the counts also include findings of the `unused-suppression` rule, which `FailsBecauseOf` exempts on purpose. With `fail_on` at `kWarning`, a single outdated baseline entry would then fail the run. The verdict has to come from the findings themselves and from `result.unlisted`, not from the totals that are displayed.

For the entries, `EntryOf` for a finding takes the report in place of the workspace, reads the workspace from it, and sets `fails` itself. A new overload does the same for `Analysis::Lint::Unused`: it uses the rule id `unused-suppression`, severity `kWarning`, the message, and either the baseline or the configuration file. It assigns `fails = false` explicitly, although that is the default, because here it is a decision and deserves its reason beside it. `ForEach` is then left with choosing what is shown and in which order.

Take a report with `fail_on` at `kWarning`, no listed findings, `unlisted` equal to {0, 0, 5}, and one unused baseline entry. Under the present lines the findings come out as {0, 1, 5}. In the severity loop 5 is above zero at index 2, but 2 <= 1 is false, so `is_failed` stays false. Under the new lines the counts are the same, `std::any_of` finds nothing, `IsFailing` is false for `kNote`, and the verdict is again false. The one entry visited has `fails` false in both versions.

Now let `unlisted` be {0, 3, 0} and add one listed `kError` finding that the baseline suppresses. The present code counts {0, 4, 0} findings, including the unused entry, and one suppressed by the baseline. It sets `is_failed` in the severity loop, because 1 <= 1 and 3 is above zero. In the new code `FailsBecauseOf` rejects the suppressed error, and `IsFailed` then returns true at index 1. If `fail_on` is empty, `IsFailing` is false for every severity, so neither version fails.

Two peculiarities stay as they are. Unlisted findings are known only by severity, so if some of them came from the `unused-suppression` rule, they would still count towards failure; the report doesn't hold what is needed to exempt them, and a comment now says so. Also, `summary.failed` has no influence on `is_failed`, neither before nor after. Whether the command handles files that do not load separately still has to be checked, but it is not something to alter in a restructuring that promises the same results.

The lifetimes need a brief look, since `ForEach` now passes a temporary to `visit`. The temporary lives until the call returns, which is as long as a callback taking `const Entry&` may rely on it. The `text` pointer of a finding's entry refers to the document and not to the entry, so it is no shorter-lived than it was. The comment at the top of the file names the functions and what they decide, so I bring it in line with the new division of work.

A test should pin the agreement between the parts rather than the helpers. For each value of `fail_on`, including none, it can build a report with a listed finding of each severity and check that `is_failed` is true exactly when some visited entry has `fails` set. Further cases are unlisted counts at and just below the threshold, a suppressed error with `shows_suppressed` on, and an unused suppression with `fail_on` at `kNote`, which must count as a warning without failing the run. All of these hold for the present code too, so they can be written first.

@@ -1,11 +1,14 @@
 /*
  * Turns the result of a lint run into Entries and a Summary. ForEach feeds each shown entry to the
  * writers, taken in turn from the problems of files that do not load, from the findings of rules
- * and from the suppressions that had no effect. FailsBecauseOf decides for one finding whether it
- * fails the run. Summarize counts the findings, the suppressions, the unlisted findings and the
- * skipped rules, and decides whether the run failed.
+ * and from the suppressions that had no effect. An EntryOf for each of these fills in the whole
+ * Entry. FailsBecauseOf decides for one finding whether it fails the run, IsFailed decides whether
+ * the run failed, and both ask IsFailing about a severity. Summarize counts the findings, the
+ * suppressions, the unlisted findings and the skipped rules, and notes what IsFailed says.
  */
 #include "lint/report.h"
+
+#include <algorithm>
 
 #include "host/named_place.h"
 #include "host/settings_file.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr char kUnused[] = "unused-suppression";
+
+// Whether findings of the severity fail the run. The most severe one has the lowest value.
+bool IsFailing(const Report& report, Severity severity) {
+  return report.fail_on && severity <= *report.fail_on;
+}
 
 Entry EntryOf(const LoadReport& file, const Problem& problem) {
   Entry entry;
@@ -36,7 +44,8 @@
   return entry;
 }
 
-Entry EntryOf(const Analysis::Lint::Workspace& workspace, const Analysis::Lint::Finding& finding) {
+Entry EntryOf(const Report& report, const Analysis::Lint::Finding& finding) {
+  const Analysis::Lint::Workspace& workspace = *report.workspace;
   const Analysis::Document& document = DocumentOf(workspace, finding.place);
   const NamedPlace place = NamedPlaceOf(workspace, finding.place);
   Entry entry;
@@ -53,7 +62,36 @@
   entry.accepted = finding.accepted;
   entry.text = &document;
   entry.offset = finding.place.offset;
+  entry.fails = report.FailsBecauseOf(finding);
   return entry;
+}
+
+Entry EntryOf(const Report& report, const Analysis::Lint::Unused& unused) {
+  const bool is_in_baseline = unused.where == SuppressedBy::kBaseline;
+  Entry entry;
+  entry.rule = kUnused;
+  entry.severity = Severity::kWarning;
+  entry.message = unused.message;
+  // It is put on the baseline or on the configuration file, and has no place.
+  entry.file = is_in_baseline ? report.baseline_file : report.configuration_file;
+  // A mistake that was fixed must not fail a run, whatever fail_on says.
+  entry.fails = false;
+  return entry;
+}
+
+bool IsFailed(const Report& report) {
+  const std::vector<Analysis::Lint::Finding>& findings = report.result.findings;
+  const auto fails = [&report](const Analysis::Lint::Finding& finding) {
+    return report.FailsBecauseOf(finding);
+  };
+  if (std::any_of(findings.begin(), findings.end(), fails)) return true;
+  // Unlisted findings fail the run even though they have no entries. Only their severities are
+  // known, not their rules.
+  const auto& unlisted = report.result.unlisted;
+  for (std::size_t severity = 0; severity < unlisted.size(); ++severity) {
+    if (unlisted.at(severity) > 0 && IsFailing(report, static_cast<Severity>(severity))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,26 +104,15 @@
     // Suppressed findings are skipped unless shows_suppressed is set.
     const bool is_hidden = finding.suppressed_by != SuppressedBy::kNothing && !shows_suppressed;
     if (is_hidden) continue;
-    Entry entry = EntryOf(*workspace, finding);
-    entry.fails = FailsBecauseOf(finding);
-    visit(entry);
+    visit(EntryOf(*this, finding));
   }
-  for (const Analysis::Lint::Unused& unused : result.unused) {
-    Entry entry;
-    entry.rule = kUnused;
-    entry.severity = Severity::kWarning;
-    entry.message = unused.message;
-    // An unused suppression is put on the baseline or on the configuration file, has no place and
-    // never sets fails.
-    entry.file = unused.where == SuppressedBy::kBaseline ? baseline_file : configuration_file;
-    visit(entry);
-  }
+  for (const Analysis::Lint::Unused& unused : result.unused) visit(EntryOf(*this, unused));
 }
 
 bool Report::FailsBecauseOf(const Analysis::Lint::Finding& finding) const {
   // A mistake that was fixed must not fail a run.
-  return finding.suppressed_by == SuppressedBy::kNothing && fail_on &&
-         finding.severity <= *fail_on && finding.rule->id != std::string_view(kUnused);
+  return finding.suppressed_by == SuppressedBy::kNothing && IsFailing(*this, finding.severity) &&
+         finding.rule->id != std::string_view(kUnused);
 }
 
 Summary Summarize(const Report& report) {
@@ -102,15 +129,10 @@
     } else {
       ++summary.suppressed.at(static_cast<std::size_t>(finding.suppressed_by));
     }
-    summary.is_failed = summary.is_failed || report.FailsBecauseOf(finding);
   }
   // Unused suppressions count as warnings.
   summary.findings.at(static_cast<std::size_t>(Severity::kWarning)) += report.result.unused.size();
-  for (std::size_t severity = 0; severity < summary.findings.size(); ++severity) {
-    const bool fails = report.fail_on && static_cast<Severity>(severity) <= *report.fail_on;
-    // Unlisted findings at a failing severity fail the run even though they have no entries.
-    if (fails && report.result.unlisted.at(severity) > 0) summary.is_failed = true;
-  }
+  summary.is_failed = IsFailed(report);
   for (const Analysis::Lint::SkippedRule& skipped : report.result.skipped) {
     // Each skipped rule is counted under the domain it needed.
     ++summary.skipped.at(static_cast<std::size_t>(skipped.needed));
